The render settings report tells who gave each value, but it credits an override only when the override's name equals the setting's name. An override that sets a whole group such as "lantern", or something inside a known setting, changes values that are still reported as the location's, without the scene's value that was replaced. With a null root, a group override makes the report call through a null pointer. Overrides with an invalid value, and settings whose level has a dot in its own name, are wrongly credited to an override. Origin, source and replaced value should match the merge.

The report merges overrides into the scene's settings and then has to say, for each setting with a value, who gave it. That second step is findOrigin, and it does not follow the merge. It searches the overrides from the end for one whose name equals added.name, and when there is none it declares the location to be the origin. Equality of two dotted strings is too narrow a question in some cases and the wrong question in others.

The clearest case is an override that holds a group. RenderSettingOverride::value is a plain Attribute, so a group is a legal value, and WithOverrides hands it to builder.set like any other. CollectSettings enters groups that are not known settings, so the group's members come out under longer names than the override has. No override carries such a longer name, and findOrigin therefore blames the location.

As an example, the scene has lantern.maxDepth 8, and an override named "lantern" from the source "--set" holds a group with maxDepth 4. Today the setting is reported with the value 4, the origin Location, the source "/root" and no replaced value. That is false, because "/root" says 8. It should have the value 4, the origin Override, the source "--set" and 8 in replaced.

The same miss is worse with a null root, which the public header allows and describes as having no settings. If the only override is that group, the name comparison fails and the fallback evaluates root->getFullName() through a null pointer. I don't want to treat this with a check on the pointer alone, because the report would then still name a location that does not exist. When the override is found correctly, the fallback isn't reached for such a value.

The opposite direction exists as well. GroupBuilder documents that setting a path below a child that is no group replaces the child with a group. An override named lantern.maxDepth.limit with the value 1 thus turns the scene's 8 into a group. CollectSettings keeps a known setting even when it is a group, and addKnown passes on any valid value it finds. Today the resulting fact says that "/root" gave the group. After the change it names the override, and replaced holds 8.

Two cases go wrong by crediting too much. GroupBuilder::set says that an invalid attribute changes nothing, yet findOrigin accepts an override by its name without looking at its value. An invalid override of lantern.maxDepth therefore reports the scene's 8 as the override's value, with the same 8 as what it replaced. The search has to pass over such overrides, so that the next earlier valid one counts, or else the location.

The other false credit comes from names with dots of their own. If the group lantern has a child literally called "a.b", its told name is lantern.a.b, which is also the name of the path a, then b, below lantern. An override of lantern.a.b sets the path and leaves the literal child alone, but a string comparison can't tell the two apart. ToldSetting already has hasPath because of this ambiguity, yet findOrigin is never told about it.

So I want to compare levels instead of strings. Each ToldSetting carries the names of its levels, collected as CollectSettings descends, and an override's name is split at its dots. In the example the setting has the levels lantern and "a.b", while the override has lantern, a and b. They differ at the second level, so the override isn't credited. I keep empty pieces when splitting, so that names without literal dots match exactly when their strings do, and every match that is right today remains.

The rule is then short: the last override with a valid value counts if its levels begin the setting's levels, or the other way round. Searching from the end stays right, because set replaces whatever stood at its path. If lantern.maxDepth is overridden first and the group lantern afterwards, the group wins in the merge and also in the search. In the reverse order the single setting wins in both. std::mismatch over both ranges expresses the rule without any arithmetic on lengths.

A cheaper way would be a test whether added.name starts with override.name and a dot. It would repair the plain group case, but it would credit an override of lantern.a with the literal child "a.b". Another way is to record the origin while merging, in a second structure beside the builder. That would have to copy the builder's rules for replacing children and keep them in step, which is more machinery than a search over a list of overrides that is probably short.

The replaced value needs the same care. getChildByName takes a dotted path, and the Attribute header says that a child whose own name has a dot is found by findChild or by index only. A group override that replaces such a child would lose the scene's value. I walk own level by level with getChild instead and stop as soon as something is no group. This also covers a scene whose attribute is no group at all, so the separate own.isValid() test can go.

CollectSettings becomes simpler if it takes the ToldSetting above instead of a start string and a flag, because name, levels and hasPath all descend together. The call in make passes an entry with an empty name and no levels, and an empty level list means that no dot is put in front. addKnown has no walk behind it, so it splits the table's name. The order of the facts, the test for known names and the problem texts are not touched by this.

A mixed group remains a matter of judgement. If the scene gives a known setting a group and an override adds one member to it, both have a share in the value. I report the override, because the merged value is no longer what the scene has, and replaced shows the scene's own group. Callers that pass no overrides, as the setting rules do, still get the location for each value that is there.

A test should pin the group override with the scene's 8 in replaced, both orders of a group and a single setting, and the group override with a null root. It should also cover the override inside a known setting, the invalid override, and the literal dotted child beside an override of the same text. An override of exactly the setting's name belongs there too, to show that origin, source and replaced stay as they are.

@@ -4,8 +4,9 @@
  * merges the overrides into it. The Report then adds, in order, every known setting without a "*"
  * in its name (with its value or its default), a problem if the attribute is no group, and every
  * other setting it finds by walking the merged group. Each setting with a value records whether an
- * override or the location gave it. FindDefect then judges it by count and type before the value,
- * and the camera path and shutter order get checks of their own.
+ * override or the location gave it; the override may name the setting, a group around it, or
+ * something inside it. FindDefect then judges it by count and type before the value, and the
+ * camera path and shutter order get checks of their own.
  */
 #include <OxTellarProducers/RenderSettingsReport.h>
 
@@ -217,26 +218,60 @@
     return dot != std::string::npos && !IsKnownGroup(name.substr(0, dot));
 }
 
+/// The levels of a dotted name, from the outermost group to the setting.
+std::vector<std::string> LevelsOf(std::string_view name) {
+    // Empty levels are kept, so that two names have equal levels only if they are equal.
+    std::vector<std::string> levels;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        levels.emplace_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    levels.emplace_back(name);
+    return levels;
+}
+
+/// Whether both lead to the same place, or one of them to a group around the other.
+bool AreNested(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    // Example: "lantern" and "lantern.samples" are nested, since the first ends before they
+    // differ; "lantern.samples" and "lantern.maxDepth" are not.
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return differ.first == one.end() || differ.second == other.end();
+}
+
+/// What lies at these levels below a value; invalid if nothing does.
+Attribute ValueAt(Attribute value, const std::vector<std::string>& levels) {
+    // Going by single levels also finds children with dots in their own names, which no path does.
+    for (const std::string& level : levels) {
+        if (value.getType() != kAttributeTypeGroup) return Attribute();
+        value = GroupAttribute(value).getChild(level);
+    }
+    return value;
+}
+
 /// A setting as it is told: a value that is no group, or whatever a known setting has.
 struct ToldSetting {
     std::string name;
     Attribute value;
+    std::vector<std::string> levels; // joined by dots they are the name
     bool hasPath = true; // false when a level has dots in its own name, so that no path leads there
 };
 
-void CollectSettings(const GroupAttribute& group, const std::string& start, bool hasPath,
-                     std::vector<ToldSetting>& found) {
+/// Adds the settings in the group that is the value of `above`, which has no levels at the top.
+void CollectSettings(const ToldSetting& above, std::vector<ToldSetting>& found) {
+    const GroupAttribute group(above.value);
+    const std::string start = above.levels.empty() ? std::string() : above.name + '.';
     // Groups are entered unless their full name is a known setting, so a known setting given a
     // group is kept and gets a type problem; an empty group adds nothing.
     for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
         const std::string level = group.getChildName(i);
-        ToldSetting setting{start + level, group.getChildByIndex(i),
-                            hasPath && level.find('.') == std::string::npos};
+        ToldSetting setting{start + level, group.getChildByIndex(i), above.levels,
+                            above.hasPath && level.find('.') == std::string::npos};
+        setting.levels.push_back(level);
         // A name without a path is never looked up, and groups below it are still entered, passing
         // hasPath false to every setting under them.
         const bool isKnown = setting.hasPath && FindKnownRenderSetting(setting.name);
         if (setting.value.getType() == kAttributeTypeGroup && !isKnown)
-            CollectSettings(setting.value, setting.name + '.', setting.hasPath, found);
+            CollectSettings(setting, found);
         else
             found.push_back(std::move(setting));
     }
@@ -264,7 +299,7 @@
         // the overrides.
         if (told.isValid() && !own.isValid()) addNoGroup();
         std::vector<ToldSetting> settings;
-        CollectSettings(all, "", true, settings);
+        CollectSettings({"", all, {}}, settings);
         for (const ToldSetting& setting : settings) {
             const auto* const known = FindKnownRenderSetting(setting.name);
             // Skips what the first loop has already added: settings with a path and a known name
@@ -279,8 +314,8 @@
                                         const std::vector<RenderSettingOverride>& overrides) {
         GroupBuilder builder;
         if (settings.isValid()) builder.update(settings);
-        // Overrides are set in order, so a later one with the same name replaces an earlier one,
-        // as findOrigin assumes.
+        // Overrides are set in order. A later one takes the place of what earlier ones have set at
+        // its name or below it, and an invalid value changes nothing, as findOrigin assumes.
         for (const RenderSettingOverride& override : overrides)
             builder.set(override.name, override.value);
         return builder.build();
@@ -290,7 +325,7 @@
         const Attribute value = all.getChildByName(setting.name);
         // A value that is there is judged like any other; otherwise the default is reported with
         // no problem and no origin.
-        if (value.isValid()) return addTold({setting.name, value});
+        if (value.isValid()) return addTold({setting.name, value, LevelsOf(setting.name)});
         RenderSettingFacts added;
         added.name = setting.name;
         added.value = setting.defaultValue;
@@ -302,7 +337,7 @@
         RenderSettingFacts added;
         added.name = setting.name;
         added.value = setting.value;
-        findOrigin(added);
+        findOrigin(added, setting.levels);
         if (setting.hasPath)
             judge(added);
         else
@@ -321,16 +356,24 @@
         facts.push_back(std::move(added));
     }
 
-    /// The last override of a name counts.
-    void findOrigin(RenderSettingFacts& added) const {
-        // Searching from the end finds the last override of the name.
-        const auto found =
-            std::find_if(overrides.rbegin(), overrides.rend(),
-                         [&added](const auto& override) { return override.name == added.name; });
-        const bool isOverride = found != overrides.rend();
-        added.origin = isOverride ? RenderSettingOrigin::Override : RenderSettingOrigin::Location;
-        added.source = isOverride ? found->source : root->getFullName();
-        if (isOverride && own.isValid()) added.replaced = own.getChildByName(added.name);
+    /// The last override counts that sets the setting, a group around it, or something inside it.
+    void findOrigin(RenderSettingFacts& added, const std::vector<std::string>& levels) const {
+        // Searching from the end finds the override that the merge applied last. One inside the
+        // setting matters only to a known setting that has a group, which the override has then
+        // made or changed.
+        const auto found = std::find_if(
+            overrides.rbegin(), overrides.rend(), [&levels](const RenderSettingOverride& override) {
+                return override.value.isValid() && AreNested(LevelsOf(override.name), levels);
+            });
+        if (found == overrides.rend()) {
+            // No override has a share in the value, so it is the scene's, and there is a root.
+            added.origin = RenderSettingOrigin::Location;
+            added.source = root->getFullName();
+            return;
+        }
+        added.origin = RenderSettingOrigin::Override;
+        added.source = found->source;
+        added.replaced = ValueAt(own, levels);
     }
 
     static void setProblem(RenderSettingFacts& added, Problem problem, std::string text) {
